The time-out case types nothing during its wait: the one byte that does not match comes right at the start. A wait that began its 2000 ms anew at each byte would pass too. The case also throws, instead of showing the output, when a line it measures from is missing. And no case has a script go on with an exchange after a key it awaited.

Keys typed all through a wait should be shown to leave its limit alone, and a script should be seen to go on after an awaited key. The repeated tapping should be written once.

The comment above AWaitTimesOutAfterTwoSeconds says that the limit is 2000 ms from the wait's start. The case itself cannot tell that from a weaker rule. Its script sends EE and awaits FA, and the keyboard answers EE almost at once. After that answer nothing else arrives until the time-out, so the wait's start and the last byte received are practically the same moment.

Suppose the answer arrives 2 ms into the wait. A limit counted from the start expires about 1998 ms after the answer, and a limit restarted by each byte expires about 2000 ms after it. The case accepts 1990 to 2300 ms, so both rules pass. The difference matters on a real line, where a keyboard being typed on could keep a script waiting without end.

The way to separate the two rules is to keep bytes coming during the wait. I tap B about every 250 ms while the same script waits for FA. B's codes, 0x30 and 0xB0, are not FA, so the script prints them and passes over them. If the limit counts from the start, the time-out still comes about 2000 ms after the answer. If each byte restarted it, the wait would outlast the tapping, which goes on for up to 40 taps, about ten seconds, and the measured time would be far above 2300 ms.

I want the tapping to end as soon as the script has timed out, so the loop's condition is a 250 ms WaitOutput for "Timed out", which also paces the taps. I don't wait for the answer's line before the first tap. A key sent before the script holds the line does no harm, because it goes to the PC's own keyboard handler, and the measurement starts at the answer either way. The loop also doesn't depend on how promptly stamp passes its lines on.

A quiet failure is possible here: the keys might never reach the script, and the new case would then repeat the old one. So it also takes the time of the last 0xB0 and requires it to be at least one second after the answer. With taps every 250 ms or so, the last one normally falls in the final half second of the wait, so one second leaves ample room for a slow guest.

Both cases need the same measurement, so I move it into ExpectTimeOut, which keeps the exit code 3, the two bounds and the check of the "Timed out trying to get: 0xFA" line. The command that pipes VRLSCR through stamp goes into StampedScript, because the PIPESTATUS part is easy to get wrong in a second copy. The existing case then consists of running the script, checking that it ended and calling ExpectTimeOut.

The way the time is read has a weakness of its own. It takes the position of "Timed out", subtracts 17 and passes the result to substr. If the line is missing, find returns npos, and npos minus 17 is far past the end of the string, so substr throws std::out_of_range. The ASSERT_GT checks just below exist to print the output in exactly that situation, and they are never reached.

StampAt fixes that by returning 0 when the position is npos or has fewer than 17 characters before it. For an output that holds only the banner and "-> 0xEE", the present lines end in an exception. With StampAt, answered is 0 and ASSERT_GT(answered, 0) fails with the whole output beside it. For an output with both lines, the offset and the sscanf format are the same as before, so the measured times are too.

The other gap is what a script does after a key it awaited. The present case awaits 1E alone, so the script ends when A's make arrives. I add a script that awaits 1E, then 9E, then sends ED and its parameter 02, awaiting FA after each. The indicators script already relies on those two answers.

The order of that output is fixed. A is tapped only once B's break has been shown, and the script sends ED only after A's release has arrived, so no key code can fall between ED and its FA. The output therefore has to end with 0xB0, 0x1E, 0x9E and then the four lines of the exchange. I compare only that ending, because the number of B taps before it depends on when the script takes the line. Awaiting 1E and sending at once would be worse, because 9E could then arrive before or after the keyboard's answer.

I leave the present case for 1E as its own case instead of extending its script. It checks that a script ends on the make itself, and the one for keys typed before a program starts speaks of a break left behind in that way. Folding the two together would lose that.

The new script would need the same loop that three places already spell out: tap a key, wait 300 ms for its break, try again. MonitorListening does it for A with 20 attempts, the unbound-port case for B with 10, and the script case for B with 20. A fourth copy is too many, so TapUntil takes the key, the text, the number of attempts and the offset to search from. The attempt counts, the 300 ms and the offset in the unbound-port case stay as they are.

A key that QMP cannot send used to fail an ASSERT inside two of those loops. TapUntil returns false at once instead, and both callers print KeyError beside the output, so the cause is still in the message. The unbound-port case keeps its EXPECT_TRUE and goes on to tap Escape, where a broken QMP connection fails the ASSERT that is already there. MonitorListening still returns npos in either failure.

One leftover needs a thought. The last B tap may land after the script has ended, and its two codes then wait in the kernel's queue. That should be harmless, since the next program's PC takes such bytes before its script holds the line, and the case that reads the queue raw empties it first. The rest to pin down is covered by the checks above: the bounds with keys arriving, the late key that proves they arrived, and the exact ending of the longer script.

@@ -69,6 +69,17 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += s;
   return all;
+}
+
+// Taps a key until the running case's output holds text after from, for a
+// program that takes the line some time after its banner; false when it never
+// does, or at once when a key could not be sent (KeyError says why).
+bool TapUntil(Guest& guest, const std::string& key, const std::string& text, int attempts, size_t from = 0) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!guest.Tap(key)) return false;
+    if (guest.WaitOutput(text, 300ms, from)) return true;
+  }
+  return false;
 }
 
 struct ScriptCase {
@@ -104,15 +115,25 @@
   }
 }
 
+// A script run with the guest's time put before each line it prints.
+std::string StampedScript(const std::vector<std::string>& lines) {
+  return ScriptCommand(lines, kLine + kBin + "/VRLSCR T.SCR | stamp; exit ${PIPESTATUS[0]}");
+}
+
+// The time (microseconds) stamp put before the text found at at; 0 when it
+// was not found.
+long long StampAt(const std::string& output, size_t at) {
+  long long us = 0;
+  if (at != std::string::npos && at >= 17) std::sscanf(output.substr(at - 17).c_str(), "%lld", &us);
+  return us;
+}
+
 // The wait's limit on a real port: 2000 ms from the wait's start, measured
 // in the guest from the answer that did not match to the time-out's line.
-TEST_F(SerioRaw, AWaitTimesOutAfterTwoSeconds) {
-  CaseResult r = Run(ScriptCommand({">EE", "<FA"}, kLine + kBin + "/VRLSCR T.SCR | stamp; exit ${PIPESTATUS[0]}"));
-  ASSERT_TRUE(r.ended) << guest_->Channel();
+void ExpectTimeOut(const CaseResult& r) {
   EXPECT_EQ(r.exitCode, 3);
-  long long answered = 0, timedOut = 0;
-  std::sscanf(r.output.substr(r.output.find("<- 0xEE") - 17).c_str(), "%lld", &answered);
-  std::sscanf(r.output.substr(r.output.find("Timed out") - 17).c_str(), "%lld", &timedOut);
+  const long long answered = StampAt(r.output, r.output.find("<- 0xEE"));
+  const long long timedOut = StampAt(r.output, r.output.find("Timed out"));
   ASSERT_GT(answered, 0) << r.output;
   ASSERT_GT(timedOut, 0) << r.output;
   const double ms = double(timedOut - answered) / 1000;
@@ -122,6 +143,27 @@
   EXPECT_NE(r.output.find("Timed out trying to get: 0xFA\r\n"), std::string::npos) << r.output;
 }
 
+TEST_F(SerioRaw, AWaitTimesOutAfterTwoSeconds) {
+  CaseResult r = Run(StampedScript({">EE", "<FA"}));
+  ASSERT_TRUE(r.ended) << guest_->Channel();
+  ExpectTimeOut(r);
+}
+
+// Bytes passed over leave the limit where it was: B is tapped all through
+// the wait (ten seconds at most, should each byte begin the wait anew).
+TEST_F(SerioRaw, KeysTypedDuringAWaitDoNotPutOffItsTimeOut) {
+  guest_->Start(StampedScript({">EE", "<FA"}));
+  for (int tap = 0; tap < 40 && !guest_->WaitOutput("Timed out", 250ms); ++tap) {
+    ASSERT_TRUE(guest_->Tap("b")) << guest_->KeyError();
+  }
+  CaseResult r = Finish();
+  ASSERT_TRUE(r.ended) << guest_->Channel();
+  ExpectTimeOut(r);
+  const long long answered = StampAt(r.output, r.output.find("<- 0xEE"));
+  const long long lastKey = StampAt(r.output, r.output.rfind("<- 0xB0"));
+  EXPECT_GE(lastKey - answered, 1000000) << "no key came in late in the wait: " << r.output;
+}
+
 // What VRLDBG prints for a byte: its scan line, then for a make or a break
 // (not a prefix) the key number line and a blank line.
 struct MonitorByte {
@@ -147,14 +189,8 @@
 size_t MonitorListening(Guest& guest) {
   if (!guest.WaitOutput(kMonitorBanner, 10s)) return std::string::npos;
   const std::string aBreak = "# Scan  0x9E (158)\r\n- Break 31\r\n\r\n";
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (!guest.Tap("a")) return std::string::npos;
-    if (guest.WaitOutput(aBreak, 300ms)) {
-      std::string out = guest.Output();
-      return out.rfind(aBreak) + aBreak.size();
-    }
-  }
-  return std::string::npos;
+  if (!TapUntil(guest, "a", aBreak, 20)) return std::string::npos;
+  return guest.Output().rfind(aBreak) + aBreak.size();
 }
 
 const std::vector<MonitorByte> kEscapeTyped = {{0x01, "+ Make  110"}, {0x81, "- Break 110"}};
@@ -247,13 +283,7 @@
   guest_->Tell();
   ASSERT_TRUE(guest_->WaitOutput("@bound ", 10s, from)) << guest_->Output();
   // Back within a retry or two: B's make and break, then Escape.
-  const std::string bBreak = "# Scan  0xB0 (176)\r\n";
-  bool shown = false;
-  for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-    ASSERT_TRUE(guest_->Tap("b")) << guest_->KeyError();
-    shown = guest_->WaitOutput(bBreak, 300ms, from);
-  }
-  EXPECT_TRUE(shown) << guest_->Output();
+  EXPECT_TRUE(TapUntil(*guest_, "b", "# Scan  0xB0 (176)\r\n", 10, from)) << guest_->Output() << guest_->KeyError();
   ASSERT_TRUE(guest_->Tap("esc")) << guest_->KeyError();
   CaseResult r = Finish();
   ASSERT_TRUE(r.ended) << guest_->Channel();
@@ -283,12 +313,7 @@
   guest_->Start(ScriptCommand({"<1E"}));
   ASSERT_TRUE(guest_->WaitOutput(kScriptBanner, 10s)) << guest_->Channel();
   // B until its break shows: the script holds the line 100 ms after its banner.
-  bool shown = false;
-  for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-    ASSERT_TRUE(guest_->Tap("b")) << guest_->KeyError();
-    shown = guest_->WaitOutput("<- 0xB0\r\n", 300ms);
-  }
-  ASSERT_TRUE(shown) << guest_->Output();
+  ASSERT_TRUE(TapUntil(*guest_, "b", "<- 0xB0\r\n", 20)) << guest_->Output() << guest_->KeyError();
   ASSERT_TRUE(guest_->Tap("a")) << guest_->KeyError();
   CaseResult r = Finish();
   ASSERT_TRUE(r.ended) << guest_->Channel();
@@ -300,6 +325,22 @@
     const std::string line = waited.substr(at, 9);
     EXPECT_TRUE(line == "<- 0x30\r\n" || line == "<- 0xB0\r\n") << r.output;
   }
+}
+
+// The awaited key ends its own wait and no more: the script goes on to await
+// the key's release, then to an exchange with the keyboard.
+TEST_F(SerioRaw, AScriptGoesOnAfterTheKeyItAwaited) {
+  guest_->Start(ScriptCommand({"<1E", "<9E", ">ED", "<FA", ">02", "<FA"}));
+  ASSERT_TRUE(guest_->WaitOutput(kScriptBanner, 10s)) << guest_->Channel();
+  ASSERT_TRUE(TapUntil(*guest_, "b", "<- 0xB0\r\n", 20)) << guest_->Output() << guest_->KeyError();
+  ASSERT_TRUE(guest_->Tap("a")) << guest_->KeyError();
+  CaseResult r = Finish();
+  ASSERT_TRUE(r.ended) << guest_->Channel();
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string end =
+      "<- 0xB0\r\n<- 0x1E\r\n<- 0x9E\r\n-> 0xED\r\n<- 0xFA\r\n-> 0x02\r\n<- 0xFA\r\n";
+  ASSERT_GE(r.output.size(), end.size()) << r.output;
+  EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end) << r.output;
 }
 
 // Keys typed while no program holds the port wait in the kernel's queue
